The dialog key tests cover Enter much better than Escape. They check that a disabled default button is not clicked, but not a hidden one. For Escape they check one plain press from the edit, so a form that let Escape click the focused button, or a disabled or hidden cancel button, would still pass. Please cover Escape with a button focused, with the control's own key handler keeping it, and with the cancel button disabled or hidden. Also cover Enter with the default button hidden and with the cancel button focused. Existing checks should stay as they are.

The opening comment states the rule under test: Enter clicks the default button or the focused button, and Escape clicks the cancel button. The lines I am working in exercise that rule mostly with VK_RETURN, and with VK_ESCAPE only once, from the edit. They press Enter with `other` focused, and again with `ok` disabled. Escape has its own half of the rule, and the two keys differ in one important way: a focused button takes Enter, but it must not take Escape.

The class library documents the selection on `FindDialogKeyButton`: the focused button for Enter, else the form's enabled and showing default or cancel button, and null for none. That gives two conditions on the button, enabled and showing, for each of the two keys. The present lines pin down one of those four combinations, the disabled default button. The other three follow from the same documented rule, so I can expect them without guessing at the implementation.

Take Escape with `other` focused. If the form treated Escape like Enter, `clicks` would hold "other" instead of "cancel", and the lines here would not notice because they never press that combination. With the new case the expected value is exactly one entry, "cancel", so the same mistake fails at once. I repeat the press with `ok` focused, because a default button holding the focus is the state in which a mix-up between the two keys is most likely. The modal result is checked there too, and it has to be `mrCancel`, not `mrOk`.

Now take the hidden default button. Today the sequence stops after `ok` is disabled, one Enter is pressed and `clicks` is empty. If I only hid the button after that, the list would stay empty because the button is still disabled, and the check would prove nothing about hiding. So I enable `ok` again and expect one "ok" from Enter, then hide it and expect an empty list. The press in between shows that hiding alone stops the click. The cancel button gets the same three steps for Escape.

Enter with `cancel` focused belongs next to the existing check with `other`. `other` is neither default nor cancel, so that check says nothing about a button that already has a role in the dialog. With the focus on `cancel`, Enter has to give "cancel" and not "ok". This complements the Escape case: there the focus must not matter, here it must win over the default button.

The key handler is the remaining case. The library's comment on `CN_KEYDOWN` says that the message loop runs the focused control's `OnKeyDown` before it handles Enter or Escape, and that the control keeps the key by setting it to 0. I give the edit a handler that zeroes VK_ESCAPE only. Escape then has to leave `clicks` empty and the form's `ModalResult` at `mrNone`, while Enter with the same handler still in place has to click "ok". The Enter press matters, because without it an edit that had lost the focus, or keys that never arrived, would look just like a kept key. The handler has to be reset to `nullptr` before the cancel button is disabled, or it would hide whatever the button's state does.

These cases make many single presses whose result must not mix with earlier clicks. The present lines clear `clicks` by hand before a case, and a forgotten clear would make a later comparison fail for a confusing reason, or make an empty list impossible. I therefore add a small fixture member, `ClicksOf`, that clears the log, presses one key and returns the log. It builds on `Press` and `clicks`, so it waits for the messages in the same way and adds no timing of its own. I leave the existing clear and press sequences alone, since rewriting them would only add noise to checks that already work.

An alternative would be to call `FindDialogKeyButton` directly with a form, a focused control and a key. That would be faster, but it would skip the message loop, and the loop is where a kept key and the focus actually come into play. The opening comment says that the keys are real key presses on the virtual display, so I stay with that approach. The cost is some extra waiting per press, which I accept for about a dozen presses.

I split the Escape work into two tests. One covers the focus being on a button, the other covers the presses from the edit that must click nothing. Each starts from the fixture's fresh form, so the `mrNone` check does not depend on a click from an earlier case. Both assert the focus before they press anything, because a key sent to the wrong window would otherwise give a misleading result.

The opening comment needs to grow as well, since it does not yet mention that disabled and hidden buttons are passed over. Nothing outside the tests is affected. If one of the new checks fails, the form contradicts its documented rule, and the form is what should be examined first.

@@ -1,6 +1,7 @@
 // Keys a form handles for its controls: Enter clicks the default button (or the focused button), Escape
-// the cancel button, Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a page control. The keys are real key
-// presses on the virtual display, so the suites run one at a time.
+// the cancel button, neither of them a button that is disabled or hidden; Ctrl+Tab and Ctrl+Shift+Tab
+// turn the pages of a page control. The keys are real key presses on the virtual display, so the suites
+// run one at a time.
 #include "classlib/ComCtrls.h"
 #include "classlib/Forms.h"
 #include "classlib/StdCtrls.h"
@@ -84,6 +85,14 @@
         Application().ProcessMessages();
     }
     void TearDown() override { Free(form); }
+    // Empties the log, presses the key and returns what it clicked, so a check sees the clicks of
+    // this one press and none left over from an earlier one.
+    std::vector<std::wstring> ClicksOf(WORD key)
+    {
+        clicks.clear();
+        Press({key});
+        return clicks;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TButton *ok = nullptr, *cancel = nullptr, *other = nullptr;
@@ -110,6 +119,9 @@
     other->SetFocus();
     Press({VK_RETURN});
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"other"});
+    // So does the cancel button: with the focus on it, Enter clicks it and not the default button.
+    cancel->SetFocus();
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<std::wstring>{L"cancel"});
 
     // The control's own key handler comes first and may keep the key.
     clicks.clear();
@@ -129,6 +141,13 @@
     ok->SetEnabled(false);
     Press({VK_RETURN});
     EXPECT_TRUE(clicks.empty());
+
+    // Nor is a hidden one. The button is enabled and clicked again first, so that only hiding it can
+    // be what stops the click.
+    ok->SetEnabled(true);
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<std::wstring>{L"ok"});
+    ok->Hide();
+    EXPECT_TRUE(ClicksOf(VK_RETURN).empty());
 }
 
 TEST_F(DialogKeyFocus, MultiLineEditKeepsEnterAndEscape)
@@ -143,6 +162,43 @@
     // before the form could use it.
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(memo->Text(), L"\r\n") << "the memo got its line break";
+}
+
+TEST_F(DialogKeyFocus, EscapeClicksTheCancelButtonWhenAnotherButtonHasTheFocus)
+{
+    // A focused button takes Enter, but not Escape.
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(ClicksOf(VK_ESCAPE), std::vector<std::wstring>{L"cancel"});
+
+    // The default button is no exception.
+    ok->SetFocus();
+    ASSERT_TRUE(ok->Focused());
+    EXPECT_EQ(ClicksOf(VK_ESCAPE), std::vector<std::wstring>{L"cancel"});
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(DialogKeyFocus, EscapeClicksNothingWhenKeptOrWithoutAUsableCancelButton)
+{
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+        if (key == VK_ESCAPE)
+            key = 0;
+    };
+    EXPECT_TRUE(ClicksOf(VK_ESCAPE).empty());
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a kept key leaves the form's result alone";
+    // The handler keeps Escape alone, so Enter still gets through to the form.
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<std::wstring>{L"ok"});
+    edit->OnKeyDown = nullptr;
+
+    cancel->SetEnabled(false);
+    EXPECT_TRUE(ClicksOf(VK_ESCAPE).empty());
+    // Enabled again, it is clicked; hidden, it is not.
+    cancel->SetEnabled(true);
+    EXPECT_EQ(ClicksOf(VK_ESCAPE), std::vector<std::wstring>{L"cancel"});
+    cancel->Hide();
+    EXPECT_TRUE(ClicksOf(VK_ESCAPE).empty());
 }
 
 TEST_F(DialogKeyFocus, CtrlTabTurnsThePagesOfThePageControl)
